When the write queue refuses one of the messages held back for the write task, that message is logged and lost, yet the ones after it still go out. The write task can then receive a file's data without its start. Held messages should reach the write task in order with none skipped. A sender whose message cannot be taken because earlier ones are stuck should get the error.

PostHeldWriteMessages sets heldWriteCount and heldWriteBytes to 0 before it posts anything, then walks the array and logs each failure from NotifyWriteQueue. A refused message therefore has no place left to wait, and the loop carries on with the next one. The caller gets no sign of this either, because the function returns void and PostWriteMessage goes straight on to its own message. The function runs under heldWriteLock precisely so that no other message overtakes the held ones, but one failed post breaks that order from the inside.

Suppose START_WRITING_FILE_MSG, OPEN_NEXT_FORK_MSG and WRITE_FILE_DATA_MSG are held, and the queue refuses the first but accepts the other two. Today the write task receives a fork and its data with no start, and the count is 0, so nothing can repair the sequence. Under the new behaviour the loop stops at the first refusal, all three stay held with a count of 3, and the next post begins again with START_WRITING_FILE_MSG. If the second is the one refused, the first has gone out and the remaining two move to the front of the array.

I prefer keeping the messages to merely returning an error from the loop. PostWriteMessage has already answered noErr for each held message, so their senders can no longer react. For the same reason, a message that has just been added must still give noErr when the post it triggers fails: it remains held, and a sender told otherwise might take back ring space that the message still refers to. A message that may not be held is different. If the held ones cannot leave, it must not pass them, so it is not attempted and its sender gets the error. Senders of such messages probably only log that error, which is worth checking for the message that ends the queue.

Keeping messages means the array can already be full when PostWriteMessage is entered, which would make the store at heldWriteCount++ run past its end. So a full array is posted first, and if not even one message leaves, the new one is refused with the error. The pending counter also has to follow the message's real fate. NotifyWriteQueue subtracts from writeMsgPending on every failure, which would be wrong for a message that is still waiting, so the subtraction moves to the two places where PostWriteMessage really turns a message away. I leave heldWriteBytes as it is after a partial post. It then counts too much until the array empties, but the only effect is that the next post comes sooner.

A test should make the queue refuse a post in the middle of a held run and then accept again, and check that every message arrives once and in order. It should also check that writeMsgPending still counts the kept messages, that a message which may not be held returns the error while the earlier ones are stuck, and that a full array refuses one more message without storing it.

@@ -209,24 +209,34 @@
 }
 
 OSStatus NotifyWriteQueue(MPCopyContext* ctx, UInt32 code, UInt32 second, UInt32 third) {
-  const OSStatus err =
-      MPNotifyQueue(ctx->writeMessageQueue, ToParam(code), ToParam(second), ToParam(third));
-  if (err) ctx->writeMsgPending.fetch_sub(1);
-  return err;
+  return MPNotifyQueue(ctx->writeMessageQueue, ToParam(code), ToParam(second), ToParam(third));
 }
 
 // Posts the held messages in order. Under heldWriteLock, so that no other
-// message overtakes them.
-void PostHeldWriteMessages(MPCopyContext* ctx) REQUIRES(ctx->heldWriteLock) {
+// message overtakes them. Stops at the first one the queue refuses: that one
+// and those after it stay held (and pending) for the next post, and the
+// error is returned.
+OSStatus PostHeldWriteMessages(MPCopyContext* ctx) REQUIRES(ctx->heldWriteLock) {
   const SInt32 count = ctx->heldWriteCount;
-  ctx->heldWriteCount = 0;
-  ctx->heldWriteBytes = 0;
-  for (SInt32 i = 0; i < count; ++i) {
-    const HeldWriteMessage& m = ctx->heldWriteMessages[i];
-    if (OSStatus err = NotifyWriteQueue(ctx, m.code, m.second, m.third))
+  OSStatus err = noErr;
+  SInt32 posted = 0;
+  while (posted < count) {
+    const HeldWriteMessage& m = ctx->heldWriteMessages[posted];
+    err = NotifyWriteQueue(ctx, m.code, m.second, m.third);
+    if (err) {
       LogMessage(kLogClassError, "MPCopy:ReadTask: error ^1 from 'MPNotifyQueue' posting write message ^2 !",
                  err, m.code);
-  }
+      break;
+    }
+    ++posted;
+  }
+  for (SInt32 i = posted; i < count; ++i)
+    ctx->heldWriteMessages[i - posted] = ctx->heldWriteMessages[i];
+  ctx->heldWriteCount = count - posted;
+  // After a partial post the bytes stay overcounted: the next post only
+  // comes sooner.
+  if (ctx->heldWriteCount == 0) ctx->heldWriteBytes = 0;
+  return err;
 }
 
 }  // namespace
@@ -235,13 +245,24 @@
   ctx->writeMsgPending.fetch_add(1);
   AnnotatedLock held(ctx->heldWriteLock);
   if (!ctx->holdWriteMessages || !MayHoldWriteMessage(code)) {
-    PostHeldWriteMessages(ctx);
-    return NotifyWriteQueue(ctx, code, second, third);
+    OSStatus err = PostHeldWriteMessages(ctx);
+    if (!err) err = NotifyWriteQueue(ctx, code, second, third);
+    if (err) ctx->writeMsgPending.fetch_sub(1);
+    return err;
+  }
+  if (ctx->heldWriteCount == kHeldWriteMessages) {
+    // An earlier post failed and left no room.
+    const OSStatus err = PostHeldWriteMessages(ctx);
+    if (ctx->heldWriteCount == kHeldWriteMessages) {
+      ctx->writeMsgPending.fetch_sub(1);
+      return err;
+    }
   }
   ctx->heldWriteMessages[ctx->heldWriteCount++] = {code, second, third};
   if (code != FILE_IS_DONE_MSG && code != FILE_IS_DONE_ALIAS_MSG &&
       code != START_WRITING_FILE_XATTRS)
     ctx->heldWriteBytes += third;  // the payload's length
+  // Should this post fail, the message stays held: no error for its sender.
   if (ctx->heldWriteCount == kHeldWriteMessages || ctx->heldWriteBytes >= kHeldWriteBytes)
     PostHeldWriteMessages(ctx);
   return noErr;
